When a port named for play's inputs or outputs cannot be used, the message rarely helps. A MIDI port, or a port of the wrong direction, gives just "cannot connect A to B", and a misspelt name gives no hint of the right one. A bad second name is also noticed after the first connection is already made.

Say why the named port does not fit, and offer a short list of ports that could be named, also when the server has no physical port to default to. Check the names before connecting anything. Usable names and restored connections must work as they do today.

The names passed to `connectInputs` and `connectOutputs` come from the play options, so they are typed by a person, and a wrong one is an ordinary mistake. Today such a name goes straight to `connect`, which asks `jack_port_by_name` whether the port exists and leaves everything else to `jack_connect`. The player therefore learns whether the port exists, but not whether it is the right kind of port.

There are two ways to name an existing port that cannot work. It can carry MIDI instead of audio, or it can face the wrong way, for instance a playback port given as a source. JACK refuses both, and `connect` turns any result other than 0 or `EEXIST` into "cannot connect A to B". That text repeats what was attempted and gives no cause, although the type and the flags of the port would explain it.

The second weakness is the order of work. The loop in `connectInputs` connects in_1 before it looks at the name for in_2, and `connectOutputs` does the same with its two ports. Take a server with system:capture_1 and system:capture_2, and inputs named system:capture_1 and system:capture_3. At present in_1 is connected first, and then the call fails with "there is no JACK port 'system:capture_3'", so a failed call has still changed the graph.

I want one check that runs over the names before any connection is made. It looks up the port, compares `jack_port_type` with `JACK_DEFAULT_AUDIO_TYPE`, and tests the direction in `jack_port_flags`. Each test has its own sentence, so the message states the cause. A failure stays a `usageFailure`, because the mistake is still in what the user typed, and the exit code therefore does not move.

The obvious alternative is to put these tests inside `connect`. I decide against that because `restore` goes through `connect` too, and play calls `restore` again at intervals while connections are pending. A port that has not come back yet is normal there, and the message is dropped, so collecting a list of ports for it would be wasted work. `connect` keeps its plain existence test, which also covers a port that disappears between the check and the connection.

The check must look at exactly the names that will be used. One name serves both channels, two names serve one channel each, and further names are ignored. That rule sits in the index expression `std::min<std::size_t>(c, sources.size() - 1)`, which appears once in each function. I move it into `forChannel` and let the check and both loops call it, so they cannot disagree. A third name stays ignored even if it is nonsense, as it is now.

`forChannel` subtracts one from the size, so an empty vector would wrap. The check returns early when no names are given, and in the loops the vector has been filled from the physical ports by then, or the function has already failed. With a single name the check looks at the same port twice, which is harmless and not worth a special case.

The two directions differ in the flag that is wanted and in a few words of the message. I keep these together in a small `OtherEnd` record with one constant for sources and one for destinations. An input of ours needs an output at the other end, so `sourceEnd` holds `JackPortIsOutput`, and `destinationEnd` holds `JackPortIsInput`. The check then needs no branch on which side it is working for.

A reason alone still leaves the player guessing at the right name, so the message ends with ports that would fit. `portsWith` already returns names for a type and a set of flags, and the direction without `JackPortIsPhysical` gives all candidates, including those of other programs. Our own ports are taken out of the list, because suggesting one would invite a loop from the amp into itself. If a user names one deliberately, the check still accepts it, so that behaviour does not change.

A busy graph can hold a great many ports, while a failure is meant to be a one-line message. I limit the list to eight names and add a count for the rest, so ten suitable ports give eight names and "and 2 more". With a limit the order matters, so ports of the client that the user typed come first. `std::stable_partition` does this and keeps JACK's order inside both groups.

The client part is everything up to and including the first colon. For system:capture1 that is "system:". If the name has no colon, `find` returns `npos`, adding one gives 0, and the prefix is empty. Every name starts with an empty prefix, so the list keeps its order. The default case, where there is no name at all, can pass an empty string and rely on the same property.

With the inputs from before, the new lines fail with "there is no JACK port 'system:capture_3'; ports that can be named: 'system:capture_1', 'system:capture_2'", and in_1 is not connected. Now let the output be named system:capture_1 on a client called amp, with system:playback_1 and system:playback_2 present. Today this gives "cannot connect 'amp:out_1' to 'system:capture_1'". The new text is "JACK port 'system:capture_1' gives sound out, so it cannot be played to", followed by the two playback ports.

The failure for a server without physical ports gets the same ending, since that is when a player most needs to know what else could be named. Its opening words stay, as do those for a missing port, so anything that looks for those beginnings still finds them. A comparison with the complete text would notice the longer message, and I should check whether a test does that. If no suitable port exists, the ending is empty and both texts are the same as today.

Tests should pin down a MIDI port and a port of the wrong direction, for inputs and for outputs, each with its reason. They should also cover a bad second name that leaves in_1 unconnected, more than eight candidates, a name without a colon, and an unusable third name that is still ignored. Finally, a valid pair that is already connected must still succeed, because the check does not look at connections and `connect` goes on treating `EEXIST` as success.

@@ -3,6 +3,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamzor::play {
@@ -14,6 +15,19 @@
 constexpr const char* inputNames[2] = {"in_1", "in_2"};
 constexpr const char* outputNames[2] = {"out_1", "out_2"};
 constexpr const char* midiName = "midi_in";
+
+// What the user may name for our inputs or for our outputs: the direction needed at the other end,
+// and the words for a port that does not fit.
+struct OtherEnd {
+  JackPortFlags direction;
+  const char* opposite;  // what a port of the wrong direction does
+  const char* use;       // what we would do with the port
+};
+constexpr OtherEnd sourceEnd = {JackPortIsOutput, "takes sound in", "played from"};
+constexpr OtherEnd destinationEnd = {JackPortIsInput, "gives sound out", "played to"};
+
+// The most ports one message lists: a graph can hold hundreds, and a message is one line.
+constexpr std::size_t mostListed = 8;
 
 // The names of the ports matching the flags, first to last (jack_get_ports's order).
 std::vector<std::string> portsWith(jack_client_t* client, const char* type, unsigned long flags) {
@@ -25,6 +39,53 @@
     jack_free(found);
   }
   return names;
+}
+
+// The name that channel c uses: its own when there are two or more, otherwise the only one. names
+// must not be empty, or size() - 1 would wrap.
+const std::string& forChannel(const std::vector<std::string>& names, int c) {
+  return names[std::min<std::size_t>(c, names.size() - 1)];
+}
+
+std::string noSuchPort(const std::string& name) { return "there is no JACK port " + cli::quoted(name); }
+
+// The end of a failure's message: the audio ports that could be named instead of `named`, those of
+// the same client first. Our own are left out, as they would feed the amp its own output. Empty
+// when no port is left.
+std::string portsToName(jack_client_t* client, const std::string& named, const OtherEnd& end) {
+  std::vector<std::string> names = portsWith(client, JACK_DEFAULT_AUDIO_TYPE, end.direction);
+  const std::string own = std::string(jack_get_client_name(client)) + ":";
+  std::erase_if(names, [&](const std::string& name) { return name.starts_with(own); });
+  if (names.empty()) return "";
+  // "system:capture1" gives "system:". Without a colon, npos + 1 is 0, and the empty prefix keeps
+  // JACK's order.
+  const std::string prefix = named.substr(0, named.find(':') + 1);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+  const std::size_t listed = std::min(names.size(), mostListed);
+  std::string text = "; ports that can be named: ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + cli::quoted(names[i]);
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Nothing when the names the two channels will use can be the other end of our audio ports (or
+// when there are no names), otherwise the failure for the first that cannot. jack_connect refuses
+// a wrong type or direction too, but does not say why.
+cli::Status checkNamed(jack_client_t* client, const std::vector<std::string>& named, const OtherEnd& end) {
+  if (named.empty()) return std::nullopt;
+  for (int c = 0; c < 2; ++c) {
+    const std::string& name = forChannel(named, c);
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    std::string problem;
+    if (port == nullptr)
+      problem = noSuchPort(name);
+    else if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+      problem = "JACK port " + cli::quoted(name) + " carries no audio, so it cannot be " + end.use;
+    else if ((jack_port_flags(port) & end.direction) == 0)
+      problem = "JACK port " + cli::quoted(name) + " " + end.opposite + ", so it cannot be " + end.use;
+    if (!problem.empty()) return cli::usageFailure(problem + portsToName(client, name, end));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +233,9 @@
 // connected is no error.
 cli::Status JackClient::connect(jack_port_t* ours, const std::string& other) {
   jack_port_t* otherPort = jack_port_by_name(client, other.c_str());
-  if (otherPort == nullptr) return cli::usageFailure("there is no JACK port " + cli::quoted(other));
+  // Names the user gave have passed checkNamed; this is for restore, whose ports may not be back
+  // yet, and for a port that has gone since the check.
+  if (otherPort == nullptr) return cli::usageFailure(noSuchPort(other));
   const bool ourInput = (jack_port_flags(ours) & JackPortIsInput) != 0;
   const char* source = ourInput ? other.c_str() : jack_port_name(ours);
   const char* destination = ourInput ? jack_port_name(ours) : other.c_str();
@@ -183,34 +246,39 @@
 }
 
 // With no names, the first physical capture port feeds both inputs; one name feeds both, two feed
-// in_1 and in_2, and any further names are ignored. sources is never empty here, so size() - 1
-// cannot wrap.
+// in_1 and in_2, and any further names are ignored. The names are checked before the first
+// connection, so a second name that cannot be used leaves in_1 as it was.
 cli::Status JackClient::connectInputs(const std::vector<std::string>& named) {
+  if (cli::Status unusable = checkNamed(client, named, sourceEnd)) return unusable;
   std::vector<std::string> sources = named;
   if (sources.empty()) {
     const std::vector<std::string> capture =
         portsWith(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    if (capture.empty()) return cli::usageFailure("the JACK server has no physical capture port to play from");
+    if (capture.empty())
+      return cli::usageFailure("the JACK server has no physical capture port to play from" +
+                               portsToName(client, "", sourceEnd));
     sources = {capture[0]};
   }
   // A guitar is mono: one port feeds both inputs.
   for (int c = 0; c < 2; ++c)
-    if (cli::Status failed = connect(ports.inputs[c], sources[std::min<std::size_t>(c, sources.size() - 1)]))
-      return failed;
+    if (cli::Status failed = connect(ports.inputs[c], forChannel(sources, c))) return failed;
   return std::nullopt;
 }
 
 // With no names, every physical playback port is listed but only the first two are used: ports A,
-// B, C give out_1 to A and out_2 to B, and a single port receives both outputs.
+// B, C give out_1 to A and out_2 to B, and a single port receives both outputs. Names are checked
+// before the first connection, as for the inputs.
 cli::Status JackClient::connectOutputs(const std::vector<std::string>& named) {
+  if (cli::Status unusable = checkNamed(client, named, destinationEnd)) return unusable;
   std::vector<std::string> destinations = named;
   if (destinations.empty()) {
     destinations = portsWith(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (destinations.empty()) return cli::usageFailure("the JACK server has no physical playback port to play to");
+    if (destinations.empty())
+      return cli::usageFailure("the JACK server has no physical playback port to play to" +
+                               portsToName(client, "", destinationEnd));
   }
   for (int c = 0; c < 2; ++c)
-    if (cli::Status failed = connect(ports.outputs[c], destinations[std::min<std::size_t>(c, destinations.size() - 1)]))
-      return failed;
+    if (cli::Status failed = connect(ports.outputs[c], forChannel(destinations, c))) return failed;
   return std::nullopt;
 }
 
